The session format tests only ever write the hand-built sample trace a second time, so nothing proves that a session read from a file can be saved again unchanged. Check that for a file with events and for a version 1 file, since reopened traces must survive saving.

The comment above the version 1 test says that such a file "is written back as it was", but the last check there calls Bytes() on `again`, a fresh SmallTrace whose version is set to 1 by hand. The events test has the same weakness: it ends by comparing small.Bytes() with `bytes`, and `small` is the trace that produced those bytes in the first place. Both checks show that WriteSession gives the same bytes each time. Neither passes anything from `read` to the writer.

Suppose ReadSession returned 0 for the MinRtt of hop 2 in the version 1 file, where the sample has 5. The existing comparison would still pass, because `again` carries its own 5 and `read` plays no part in it. Writing from `read` would put 0 into the row, and the bytes would differ. With a correct reader, `read` has Version 1 and three hops, and the result must equal `bytes`. For the events file, the same comparison covers the two events and the counts 1002 and 1000 as the writer receives them from the session that was read.

I want a helper that takes only a Session and builds a SessionSource from it. The header says that ReadHop fills a hop's row but not its buckets, and that it returns the rings. The callback therefore copies the row, clears the copied bucket lists, and uses PlaceBuckets to rebuild a zeroed HopHistory. A hop without HasHistory must return nullptr, as the silent placeholder does. Each rebuilt history stays alive until WriteSession returns, so the helper does not depend on when the writer finishes with a pointer. Adding more field-by-field expectations would be the alternative, but those can miss a field, whereas comparing whole files cannot miss a difference in what is written.

The existing comparisons stay, because stable output from the same source is a separate property. Sessions holding events and version 1 sessions are the two cases to pin down: the first takes the events section through the writer, and the second shows that the version as read decides how the file is written. The format and the production code need no change.

@@ -64,6 +64,28 @@
 // This one reads a whole file; it is separate from SmallTrace::Read, the writer's callback.
 SessionError Read(const std::string& bytes, Session& session) {
     return ReadSession(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), session);
+}
+
+// The bytes of a session that was read, written from its own rows and buckets alone.
+std::string WriteBack(const Session& session) {
+    struct Rows {
+        const Session& trace;
+        std::vector<std::unique_ptr<HopHistory>> histories;
+    } rows = {session, {}};
+    auto readHop = [](int index, SessionHop& hop, void* context) -> const HopHistory* {
+        Rows& self = *static_cast<Rows*>(context);
+        hop = self.trace.Hops[index];
+        hop.Seconds.clear(), hop.Minutes.clear(); // the writer takes them from the rings
+        if (!hop.HasHistory)
+            return nullptr;
+        self.histories.emplace_back(new HopHistory());
+        PlaceBuckets(self.trace.Hops[index], *self.histories.back());
+        return self.histories.back().get();
+    };
+    SessionSource source = {&session, static_cast<int>(session.Hops.size()), readHop, &rows};
+    std::string bytes;
+    WriteSession(source, bytes);
+    return bytes;
 }
 
 void Reseal(std::string& bytes) {
@@ -217,6 +239,7 @@
         EXPECT_EQ(std::memcmp(&read.Events[i], &small.trace.Events[i], sizeof(TraceEvent)), 0)
             << "event " << i;
     EXPECT_EQ(small.Bytes(), bytes) << "written again, the same bytes";
+    EXPECT_EQ(WriteBack(read), bytes) << "written from what was read, the same bytes";
 }
 
 // A file of version 1, before the log, opens with no events, and is written back as it was.
@@ -237,6 +260,7 @@
     SmallTrace again;
     again.trace.Version = 1;
     EXPECT_EQ(again.Bytes(), bytes);
+    EXPECT_EQ(WriteBack(read), bytes) << "written from what was read, the same bytes";
 }
 
 // The events section's fields behind a good checksum, each refused by its own check.
